The hand-written expectations for job output names and the job log line leave their edge inputs unchecked. An output format that saves nothing is tried only on a one-channel plan and only as 2, and a later folder run with channel 1 active is not covered. The log line is checked with two registers at an early morning time. Please cover these edges, three registers and the ends of the day included, since wrong names or lines would mislabel saved measurements.

The last row of the output name table, "format 2 saves nothing", asks for an empty name from a plan with one configuration file, an empty second list and run 0. JobPlan defines outputFormat as 0 for a GXML document, 1 for an SPE file, and anything else as nothing saved. That leaves two openings. A name builder that returned early for the active channel but still built the other channel's name would satisfy this row, and so would one that compared with exactly 2 and treated a negative value as a real format.

The log line check has a similar narrowness. It formats run 2 on 4 March 2026 at 05:06:07 with the registers 0 and 4294967295. An hour of 05 reads the same on a 12-hour and a 24-hour clock, so a wrong hour format goes unnoticed there. The log takes three register values on most boards and two on one model, so the three-value form deserves its own exact line as well.

For the names I keep the table and give it three more rows. The first is a single-file plan for both channels with format 2, where both names must be empty. The second uses format -1 on a folder plan. The third is run 1 of a folder plan with channel 1 active: the lists p, r and q, s must give "/w/spectrum_r_ch1.spe" for the active channel and "/w/spectrum_s_ch0.spe" for the other. This row catches a builder that always takes the first file or always tags the active channel as 0. I leave out a configuration name without a dot, because nothing I know of settles what its output should be called.

For the log line, several loose QCOMPARE calls would work, but each would repeat the call and need its own date. A small table like the one used for the names keeps the inputs beside the expected text. The existing line stays as its first row, with the same inputs and the same expected string. The loop needs no row name, because each expected line starts with its own run number and a failed comparison shows that line.

The second row takes run 10 at 23:59:59 on 31 December with the registers 4294967295, 0 and 1, and expects "10 , 12-31-2026 23:59:59 , 4294967295 , 0 , 1 , /w/spectrum_x" followed by the carriage return and line feed. A 12-hour format would give 11:59:59 here, and a signed conversion would turn the first register into -1. The third row is midnight on 29 February 2028 with three zero registers. Its hour must read 00 rather than 12, and none of the zeros may be dropped as empty. These rows only state expectations about functions that already exist, so nothing in the program has to change with them.

@@ -622,7 +622,19 @@
          0,
          "/w/spectrum_p_ch0.gxml",
          "/w/spectrum_q_ch1.gxml"},
+        {"folder, both, second run, channel 1",
+         1,
+         true,
+         1,
+         {"p.config", "r.config"},
+         {"q.config", "s.config"},
+         1,
+         1,
+         "/w/spectrum_r_ch1.spe",
+         "/w/spectrum_s_ch0.spe"},
         {"format 2 saves nothing", 1, false, 0, {"p.config"}, {}, 2, 0, "", ""},
+        {"format 2, both channels", 2, true, 0, {"/c/x.config"}, {"/c/y.config"}, 2, 1, "", ""},
+        {"negative format", 1, false, 0, {"p.config"}, {}, -1, 0, "", ""},
     };
     for (const Case& c : cases) {
       JobPlan p;
@@ -643,9 +655,29 @@
   }
 
   void logLine() {
-    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QCOMPARE(VARN::JobRuns::jobLogLine(2, when, {0, 4294967295u}, "/w/spectrum_x"),
-             QStringLiteral("2 , 03-04-2026 05:06:07 , 0 , 4294967295 , /w/spectrum_x\r\n"));
+    struct Case {
+      int run;
+      QDateTime when;
+      std::vector<uint32_t> registers;
+      QString line;
+    };
+    // Two and three registers; the hours run from 00 to 23.
+    const Case cases[] = {
+        {2,
+         QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+         {0, 4294967295u},
+         "2 , 03-04-2026 05:06:07 , 0 , 4294967295 , /w/spectrum_x\r\n"},
+        {10,
+         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         {4294967295u, 0, 1},
+         "10 , 12-31-2026 23:59:59 , 4294967295 , 0 , 1 , /w/spectrum_x\r\n"},
+        {0,
+         QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)),
+         {0, 0, 0},
+         "0 , 02-29-2028 00:00:00 , 0 , 0 , 0 , /w/spectrum_x\r\n"},
+    };
+    for (const Case& c : cases)
+      QCOMPARE(VARN::JobRuns::jobLogLine(c.run, c.when, c.registers, "/w/spectrum_x"), c.line);
   }
 
  private:
